The column view tests are harder to read than what they check. The three cases with a computed column each spell out the same expression and the same empty position, though only the name differs. Remarks about particular visible-column cases sit above the whole table, away from the cases they explain. The fill mode table repeats a row count and a mode on every entry, and one of its remarks finds its value only by being last. Make the inputs that matter stand out and keep each explanation beside its case. Every existing check must remain, with the same inputs and expected results.

The tests are sound, but two of them make the reader work for what they say. In the visible-column table, three cases build `Op::AddColumn` with the expression `"1"` and `std::nullopt`. Only the name changes, from `d` to `a` and back to `d`, so the other two arguments are noise that has to be read and dismissed each time.

The comment above that table has a different problem. It explains the placement of split parts, the case with moves in step order, and moves of unknown or dropped names, all before the first entry. A reader has to carry those remarks down to the right entries. Anyone who inserts or reorders cases has to remember that the comment up there refers to them. I want each remark directly above the case it explains.

`FillMode` declares its own `Case` with a value, a row count and a mode. Eight of the nine entries pass 3 rows, and the mode takes just two values, so the table is really two groups plus a special entry. Its comment identifies 2^127 - 1 as "the last value", which becomes false as soon as someone appends a case. The overflow remark for the 25-digit run already sits inside the table, so the explanations are split between two places.

For the computed columns I add a small local function, `computed`, that takes the name and returns the operation with the constant expression and no position. It returns `Op`, which fits the `std::vector<Op>` in each case, and `Op` already converts implicitly from its kinds. I could instead leave out the last member of `Op::AddColumn` and rely on its empty default, but the repeated expression would remain and some compilers warn about missing initializers. I do not wrap `Op::Split` or `Op::DropColumn`, because the part names and dropped names they take in this table bear on the expected list.

For `FillMode` I drop the struct and group the inputs by reason. One loop covers the four texts that count up, another covers the three without digits, and the two overflow inputs become separate checks, each under its own comment. Merging all five copying inputs into one loop would be shorter. However, it would hide that they copy for different reasons, and the 2^127 - 1 check needs 1 row rather than 3. The visible-column test stays a table, because its steps and expected names really do differ from case to case.

Two examples show that the inputs survive. The case named "computed, then split parts" today replays a split of `c` into `c1` and `c2`, then an added column `d` with expression `"1"` and no position, and expects `a, b, c, d, c1, c2`. With `computed("d")` the replayed operation holds the same three members, so the expectation is unchanged. For the fill, `"item 007"` is checked today with 3 rows against `"increment"`, and the first loop makes that same call with that same expectation. The value 170141183460469231731687303715884105727 is still checked with 1 row against `"copy"`.

The details that could go wrong are small. The braced lists in the range-based loops hold string literals of different lengths, which all decay to `const char*`, so the loop variable has one type and `fill_mode` still receives text it can view. The empty string and the three spaces have to stay as separate inputs, since one tests no text and the other tests only white space. The fill checks run in a different order, but `fill_mode` is declared as a pure function of its value and row count, so the order cannot matter.

No new case is needed, because the aim is to say the same things more clearly. What has to hold is the count and content of the checks: nine visible-column cases with their labels, and nine fill checks, four expecting `"increment"` and five expecting `"copy"`. The loops still stream the value into the failure message, and the two single checks carry their input in the expression that the test library prints, so a failure still identifies its input.

@@ -19,6 +19,12 @@
 using view::test::view_of;
 using Names = std::vector<std::string>;
 
+// A computed column of that name, with no position asked for. Only the name matters to these tests, so the
+// expression is a constant.
+Op computed(const std::string& name) {
+  return Op::AddColumn{name, "1", std::nullopt};
+}
+
 TEST(ViewColumns, VisibleInGridOrder) {
   const Names cols = {"a", "b", "c"};
   struct Case {
@@ -26,22 +32,22 @@
     std::vector<Op> ops;
     Names visible;
   };
-  // Split parts come after computed columns even when the split was made first. In the case with
-  // moves in step order, a goes to the end, giving b, c, a, and b then goes to index 1 of what is
-  // left, giving c, b, a. Moves of unknown or dropped names do nothing.
   const std::vector<Case> cases = {
       {"no steps", {}, {"a", "b", "c"}},
       {"a dropped source", {Op::DropColumn{"b"}}, {"a", "c"}},
+      // Split parts come after computed columns even when the split was made first.
       {"computed, then split parts",
-       {Op::Split{"c", ",", {"c1", "c2"}}, Op::AddColumn{"d", "1", std::nullopt}},
+       {Op::Split{"c", ",", {"c1", "c2"}}, computed("d")},
        {"a", "b", "c", "d", "c1", "c2"}},
       {"a computed or split name equal to a source name is listed once",
-       {Op::AddColumn{"a", "1", std::nullopt}, Op::Split{"b", ",", {"b", "c", "e"}}},
+       {computed("a"), Op::Split{"b", ",", {"b", "c", "e"}}},
        {"a", "b", "c", "e"}},
-      {"a dropped computed column", {Op::AddColumn{"d", "1", std::nullopt}, Op::DropColumn{"d"}}, {"a", "b", "c"}},
+      {"a dropped computed column", {computed("d"), Op::DropColumn{"d"}}, {"a", "b", "c"}},
       {"a move to the front", {Op::MoveColumn{"c", 0}}, {"c", "a", "b"}},
       {"a move past the end appends", {Op::MoveColumn{"a", 99}}, {"b", "c", "a"}},
+      // First a goes to the end, giving b, c, a; b then goes to index 1 of what is left, giving c, b, a.
       {"moves in step order", {Op::MoveColumn{"a", 99}, Op::MoveColumn{"b", 1}}, {"c", "b", "a"}},
+      // Moves of unknown or dropped names do nothing.
       {"a move of a name not listed",
        {Op::MoveColumn{"zz", 0}, Op::DropColumn{"a"}, Op::MoveColumn{"a", 0}},
        {"b", "c"}},
@@ -81,26 +87,15 @@
 }
 
 TEST(ViewColumns, FillMode) {
-  struct Case {
-    const char* value;
-    std::uint64_t rows;
-    const char* mode;
-  };
-  // Digits anywhere in the text make it countable, with spaces around it allowed. The last value
-  // is 2^127 - 1, the largest signed 128-bit integer, and it stays a copy even for a single row.
-  const std::vector<Case> cases = {
-      {"", 3, "copy"},
-      {"   ", 3, "copy"},
-      {"7", 3, "increment"},
-      {" 2.50 ", 3, "increment"},
-      {"Q1-2024", 3, "increment"},
-      {"abc", 3, "copy"},
-      {"item 007", 3, "increment"},
-      // Counting up from a 25-digit run would overflow the integer the cell is cast to.
-      {"ID-1234567890123456789012345", 3, "copy"},
-      {"170141183460469231731687303715884105727", 1, "copy"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(fill_mode(c.value, c.rows), c.mode) << c.value;
+  // Digits anywhere in the text make it countable, with spaces around it allowed.
+  for (const char* value : {"7", " 2.50 ", "Q1-2024", "item 007"})
+    EXPECT_EQ(fill_mode(value, 3), "increment") << value;
+  // Without digits there is nothing to count up from.
+  for (const char* value : {"", "   ", "abc"}) EXPECT_EQ(fill_mode(value, 3), "copy") << value;
+  // Counting up from a 25-digit run would overflow the integer the cell is cast to.
+  EXPECT_EQ(fill_mode("ID-1234567890123456789012345", 3), "copy");
+  // 2^127 - 1, the largest signed 128-bit integer, stays a copy even for a single row.
+  EXPECT_EQ(fill_mode("170141183460469231731687303715884105727", 1), "copy");
 }
 
 }  // namespace
